Setting up the DirectDraw palette of a frame buffer copes with a lost surface only in some places. While the palette is created, a lost front surface is recovered but a lost back surface is an error. The first indexed install recovers neither surface, and a later one recovers the front only if the entry update was also lost. A loss is temporary, so this fails installs needlessly. Wherever palette entries are updated or a palette is attached, a lost surface should be restored and the work retried, a bounded number of times. Other failures should keep their status and report text.

The palette code talks to DirectDraw in three situations: when the palette is created at opening, when an indexed install finds no device palette yet, and when a later indexed install updates an existing one. In each of them SetPalette is called on the front and the back surface, and in the last one SetEntries runs first. Any of these calls can be answered with DDERR_SURFACELOST, and the three situations treat that answer differently.

At opening, the loop in ISGFrameBufferCreatePalette passes surface == ddi->ddiFront as the retryLost argument of Attach. A lost front surface is therefore restored and tried once more, while a lost back surface goes straight to the error report and SG_ERROR_FB_PALETTE. The device-opening code checks the status of this function, so a loss that a restore would cure probably makes the whole opening fail.

The first indexed install does not use Attach at all. It calls surface->SetPalette directly for both surfaces and reports any result other than DD_OK. The later install is the least consistent of the three. It restores after a lost SetEntries, but it passes wasLost to Attach for the front surface, so the front is retried only if SetEntries was lost as well. The back surface is again set directly, with no retry.

Take a later windowed install of 256 colours, where SetEntries writes 236 entries starting at index 10. Suppose SetEntries returns DD_OK and the front surface then answers DDERR_SURFACELOST. Today wasLost is false, so Attach returns the loss unchanged, "setting palette to install" is reported and the install returns SG_ERROR_FB_PALETTE. With the new code the surfaces are restored and attached again. If that pass returns DD_OK, the install returns SG_ERROR_NONE and nothing is reported.

I want one rule for all of these calls, so I put it into one small template, RetryLost, that takes the call as a lambda. It makes the call, and while the result is DDERR_SURFACELOST it runs ISGFrameBufferRestore and calls again. The smaller alternative would be to pass true for retryLost everywhere. That would still leave the SetEntries retry written out by hand and the front and back surfaces handled separately, and that separation is how the three situations drifted apart.

The number of tries needs a limit, because a surface can be lost again right after a successful restore. The frame-buffer module already has SG_FB_MAX_TRIES, which is 8 and is meant for exactly this kind of DirectDraw call. The loop counts the first call as one try, so a surface that stays lost gets 8 calls and 7 restores, and then DDERR_SURFACELOST is returned and reported. Today's limit of a single retry is stricter than that convention and gains nothing.

A failed restore must end the loop at once. If the display cannot come back at that moment, seven more attempts are pointless. In that case RetryLost returns the DDERR_SURFACELOST of the last call, and this is also what the present Attach returns when its restore fails. The text shown to the user for that case is unchanged.

The unit that gets retried for attaching is the whole pass over both surfaces, not a single SetPalette. ISGFrameBufferRestore acts on the front surface and on a separate back surface, so recovering a lost back surface also touches a front surface that was attached a moment earlier. I do not want to depend on whether a restored surface keeps its palette. AttachOnce therefore starts with the front again. Setting the same palette a second time is already normal here, because every later install that updates the entries does it.

For the back surface at opening, the difference looks like this. The front accepts the palette and the back answers DDERR_SURFACELOST. Today retryLost is false for the back, so "setting palette" is reported and SG_ERROR_FB_PALETTE comes back. With the new code the restore runs, then the front and the back are both set again. If both accept, ISGFrameBufferCreatePalette returns SG_ERROR_NONE.

SG_FB_FLAG_USER_PALETTE has to keep its meaning. Under this flag the first install still creates the device palette but attaches it to nothing, and a later install leaves the existing palette alone. I move the flag test for attaching into AttachPalette, so the opening code and the first install no longer need their own. The later install still has to test the flag itself before SetEntries, together with the empty-range test first >= end, because otherwise it would start updating the entries of a palette it must leave unchanged.

The order of failures in the later install also stays. At present a SetEntries failure is remembered, both surfaces are attached, and only then is the failure reported. An attach failure takes precedence over it. I keep entriesSet and this order, so a SetEntries call that fails for some reason other than loss still leaves the surfaces attached, and it still produces "setting palette entries" with SG_ERROR_FB_PALETTE. The two attach texts differ between opening and installing, so AttachPalette takes the text as a parameter.

I leave DDERR_WASSTILLDRAWING alone. No palette call here treats it specially today, and a retry without a restore between the calls would be a busy loop, which is a separate decision. One more point still has to be checked: how ISGFrameBufferRestore behaves when ddiFront is null and only a back surface is lost. It probably copes, since the present SetEntries branch already calls it before the code tests ddiFront for null.

Nothing changes for frame buffers whose surfaces are never lost. RetryLost then makes exactly one call, the front is set before the back as before, and the first refusal ends the pass with its own result. The signature and statuses of ISGFrameBufferCreatePalette are the same, so the opening code and the existing palette test call it as they do now.

A test should pin down that a normal opening, a first install and a later install each leave the same palette attached to both 8-bit surfaces, and that the user-palette flag leaves the surfaces without one. The loss cases are harder to provoke, because the test hook FailNextAccess covers Lock, Blt, BltFast and Flip but not SetPalette or SetEntries. With a way to inject a loss there, the cases to cover are a lost back surface at opening, a lost front surface after a successful SetEntries, and a surface that stays lost for all 8 tries and ends in a single report.

@@ -25,16 +25,48 @@
 // 245, which is 236 entries.
 constexpr std::uint32_t kEndFree = 246;
 
-// Attaches the palette to the surface; a lost surface is restored and tried
-// once more when `retryLost`.
-HRESULT Attach(SGFrameBuffer* fb, IDirectDrawSurface* surface, bool retryLost) {
-  HRESULT hr = surface->SetPalette(fb->fbDDI->ddiPalette);
-  // A restore is tried only when the caller asks for it. If the second SetPalette also fails, its
-  // result is returned as it is.
-  if (hr == DDERR_SURFACELOST && retryLost && ISGFrameBufferRestore(fb) == SG_ERROR_NONE) {
-    hr = surface->SetPalette(fb->fbDDI->ddiPalette);
+// Makes a palette call and returns its result. While the call answers that a surface is lost, the
+// surfaces are restored and the call is made again, at most SG_FB_MAX_TRIES calls in all. A failed
+// restore ends the tries, and the loss is then the result.
+template <class Call>
+HRESULT RetryLost(SGFrameBuffer* fb, Call call) {
+  HRESULT hr = call();
+  for (int tries = 1; hr == DDERR_SURFACELOST && tries < SG_FB_MAX_TRIES; ++tries) {
+    if (ISGFrameBufferRestore(fb) != SG_ERROR_NONE) {
+      break;
+    }
+    hr = call();
   }
   return hr;
+}
+
+// One pass of SetPalette over the front and the back surface, as far as they exist. The first
+// surface that refuses ends the pass, and its result is returned.
+HRESULT AttachOnce(SGFrameBuffer* fb) {
+  SGDDInfo* ddi = fb->fbDDI;
+  for (IDirectDrawSurface* surface : {ddi->ddiFront, ddi->ddiBack}) {
+    if (surface == nullptr) {
+      continue;
+    }
+    if (const HRESULT hr = surface->SetPalette(ddi->ddiPalette); hr != DD_OK) {
+      return hr;
+    }
+  }
+  return DD_OK;
+}
+
+// Attaches ddiPalette to the surfaces, or does nothing with SG_FB_FLAG_USER_PALETTE. A restore
+// touches both surfaces, so after one the whole pass is made again, not just the lost surface.
+// `failure` is the report's format.
+SGError AttachPalette(SGFrameBuffer* fb, const char* failure) {
+  if (fb->fbFlags & SG_FB_FLAG_USER_PALETTE) {
+    return SG_ERROR_NONE;
+  }
+  if (const HRESULT hr = RetryLost(fb, [fb] { return AttachOnce(fb); }); hr != DD_OK) {
+    ISGErrorReportResult(fb, failure, hr);
+    return SG_ERROR_FB_PALETTE;
+  }
+  return SG_ERROR_NONE;
 }
 
 // Builds the device palette from ddiSysColours, with each entry's spare byte as its flag byte, and
@@ -43,6 +75,14 @@
   PALETTEENTRY entries[kEntries];
   ISGToPlatformEntries(fb->fbDDI->ddiSysColours, entries, kEntries);
   return fb->fbDDI->ddiDD->CreatePalette(caps, entries, &fb->fbDDI->ddiPalette, nullptr);
+}
+
+// Writes entries [first, end) of ddiSysColours into the existing device palette. The range must not
+// be empty.
+HRESULT UpdateEntries(SGFrameBuffer* fb, std::uint32_t first, std::uint32_t end) {
+  PALETTEENTRY entries[kEntries];
+  ISGToPlatformEntries(fb->fbDDI->ddiSysColours, entries, kEntries);
+  return RetryLost(fb, [&] { return fb->fbDDI->ddiPalette->SetEntries(0, first, end - first, entries + first); });
 }
 
 // Copies the caller's colours into fbColours and fbPixelTable and points the context at the table.
@@ -73,9 +113,7 @@
     fb->fbContext->ctxPalette = table;
     fb->fbContext->ctxPaletteUsed = count;
   }
-  // With SG_FB_FLAG_USER_PALETTE the device palette is still created but is not attached, and an
-  // existing palette is left unchanged.
-  const bool attach = !(fb->fbFlags & SG_FB_FLAG_USER_PALETTE);
+  // A frame buffer over plain memory has its tables now and no device palette to set.
   if (ddi == nullptr) {
     return SG_ERROR_NONE;
   }
@@ -86,43 +124,20 @@
       ISGErrorReportResult(fb, "creating palette to install\n%s", hr);
       return SG_ERROR_FB_PALETTE;
     }
-    for (IDirectDrawSurface* surface : {ddi->ddiFront, ddi->ddiBack}) {
-      if (!attach || surface == nullptr) {
-        continue;
-      }
-      if (const HRESULT hr = surface->SetPalette(ddi->ddiPalette); hr != DD_OK) {
-        ISGErrorReportResult(fb, "setting palette to install\n%s", hr);
-        return SG_ERROR_FB_PALETTE;
-      }
-    }
-    return SG_ERROR_NONE;
+    // With SG_FB_FLAG_USER_PALETTE the palette is created all the same, but not attached.
+    return AttachPalette(fb, "setting palette to install\n%s");
   }
   // An empty range happens when the colours do not reach the free indices. For example, a windowed
   // install of 8 colours gives first 10 and end min(246, 8) = 8.
-  if (!attach || first >= end) {
+  // With SG_FB_FLAG_USER_PALETTE an existing palette is left unchanged.
+  if ((fb->fbFlags & SG_FB_FLAG_USER_PALETTE) || first >= end) {
     return SG_ERROR_NONE;
   }
-  PALETTEENTRY entries[kEntries];
-  ISGToPlatformEntries(ddi->ddiSysColours, entries, kEntries);
-  // With a windowed install of 256 colours this writes 236 entries starting at index 10.
-  HRESULT entriesSet = ddi->ddiPalette->SetEntries(0, first, end - first, entries + first);
-  // Only a lost surface makes the front attach retry after a restore. A failed SetEntries is
-  // reported only after both surfaces have the palette attached.
-  const bool wasLost = entriesSet == DDERR_SURFACELOST;
-  if (wasLost && ISGFrameBufferRestore(fb) == SG_ERROR_NONE) {
-    entriesSet = ddi->ddiPalette->SetEntries(0, first, end - first, entries + first);
-  }
-  if (ddi->ddiFront != nullptr) {
-    if (const HRESULT hr = Attach(fb, ddi->ddiFront, wasLost); hr != DD_OK) {
-      ISGErrorReportResult(fb, "setting palette to install\n%s", hr);
-      return SG_ERROR_FB_PALETTE;
-    }
-  }
-  if (ddi->ddiBack != nullptr) {
-    if (const HRESULT hr = ddi->ddiBack->SetPalette(ddi->ddiPalette); hr != DD_OK) {
-      ISGErrorReportResult(fb, "setting palette to install\n%s", hr);
-      return SG_ERROR_FB_PALETTE;
-    }
+  // With a windowed install of 256 colours this writes 236 entries starting at index 10. A failure
+  // is reported only after both surfaces have the palette attached.
+  const HRESULT entriesSet = UpdateEntries(fb, first, end);
+  if (const SGError err = AttachPalette(fb, "setting palette to install\n%s"); err != SG_ERROR_NONE) {
+    return err;
   }
   if (entriesSet != DD_OK) {
     ISGErrorReportResult(fb, "setting palette entries\n%s", entriesSet);
@@ -184,7 +199,8 @@
 
 // A count above 256 is refused. Otherwise the system colours are read again, every spare byte
 // becomes kFixed unless SG_FB_FLAG_NO_3D is set, the caller's colours replace entries [first,
-// end), and the work is passed to the indexed or the packed installer.
+// end), and the work is passed to the indexed or the packed installer. A surface found lost while
+// the device palette is set is restored and the palette call repeated.
 SGError SGFrameBufferInstallPalette(SGFrameBuffer* fb, const SGPalEntry* colours, std::uint32_t count) {
   if (count > kEntries) {
     return SG_ERROR_UNSUPPORTED;
@@ -246,17 +262,5 @@
     }
     return SG_ERROR_FB_PALETTE;
   }
-  if (!(fb->fbFlags & SG_FB_FLAG_USER_PALETTE)) {
-    for (IDirectDrawSurface* surface : {ddi->ddiFront, ddi->ddiBack}) {
-      if (surface == nullptr) {
-        continue;
-      }
-      // Only the front surface is restored and retried when it is lost.
-      if (const HRESULT hr = Attach(fb, surface, surface == ddi->ddiFront); hr != DD_OK) {
-        ISGErrorReportResult(fb, "setting palette\n%s", hr);
-        return SG_ERROR_FB_PALETTE;
-      }
-    }
-  }
-  return SG_ERROR_NONE;
-}
+  return AttachPalette(fb, "setting palette\n%s");
+}
